The summary sometimes misreports folders that hold strategies. When `class/ivanov` is named before `class` and `class` holds nothing else, `class` gets a "no strategy files" row, although its files have just been listed. A folder refused as nested too deep is skipped silently when it is later named itself. A folder whose names can be listed but whose entries cannot be examined is reported as empty, or is missing altogether when it lies inside another folder. A teacher then overlooks a student's work. Folders already covered should add no error, a refused folder should be readable by name, and an unexaminable one should get a row with the reason.

The first symptom comes from how `CollectFolder` reports back to `CollectStrategies`. It returns nothing, so the caller compares `rows.size()` before and after the call and treats an unchanged size as an empty folder. An unchanged size really means that this call added no row, which is also what happens when everything in the folder was read earlier, or when entries were skipped because `lstat` failed.

Take the names `class/ivanov` and `class`, where `class` holds only `ivanov` and `ivanov` holds `plan.txt`. The first name gives a row for `class/ivanov/plan.txt`. For the second, `class` itself is new, but the insert for `ivanov` fails because that folder is in the set, so the recursive call returns at once. The size is unchanged, and `class` gets "no strategy files (*.txt) in folder 'class'". With the names the other way round, `class/ivanov` is skipped quietly and the result is a single good row. The outcome should not depend on that order.

The fix is for `CollectFolder` to return whether the summary has a row for something in the folder, from this call or an earlier one. An earlier visit then has to leave its answer behind, so `Visited` becomes a map from device and inode to a bool. In the example, `ivanov` is stored with true, the call for `class` gets true back, and no error row is added. The summary holds just the row for `plan.txt`.

A simpler way would be to return true for any folder visited before. That would be wrong for an earlier folder that was empty: if `class/empty` is named first and `class` holds only that, `class` really has no strategy files and its message today is correct. Storing the answer keeps that message. Files go into the same map with true, so a folder whose only `.txt` file is a hard link to one already read is no longer called empty either. The file is still read only once.

The depth problem is one of order. The present code inserts the folder into `visited` and then checks `depth > MaxDepth`. A folder at depth 17 therefore gets "folders nested too deep" and is also recorded as read. If the user reacts sensibly and names that folder after the outer one, `visited.count` is not zero and the name is dropped without a word. I look the folder up first, check the depth next, and record it only after that. Named itself, the folder starts at depth 0 and is read. Its earlier error row stays, which is right, since that row describes the walk from the outer folder.

The lookup has to stay ahead of the depth check. If the deep folder is named first and the outer one second, the walk meets it again at depth 17, and it must pass as already read instead of getting an error. Not recording a refused folder cannot cause endless recursion, because the refusal returns before the folder is opened.

The third cause is the `continue` after a failed `lstat`, whose comment assumes that the entry is gone. That holds for `ENOENT`. A folder with read permission but no search permission lists its names normally, and then every `lstat` fails with `EACCES`. If such a folder `petrov` is named directly, the present code says it has no strategy files. If it lies inside `class` beside other students' folders, it leaves no trace at all. With the change it gets one row, "cannot read folder 'petrov': " followed by the system's text for the error, in the form that `FolderError` already gives for a failed `opendir`.

I report this once per folder, because a row for every unexaminable name would bury the summary. The loop goes on after the failure, since an error such as a path that is too long may affect one name and not its neighbours. An entry that has vanished is still passed over silently.

Inside `CollectFolder` I keep the answer in `found`, a reference to the folder's value in the map. References to `std::map` elements survive later insertions, so the recursive calls cannot invalidate it. The error returns set it to true as well, because those folders do have a row. This matches the present size comparison, where an error row also counts. `CollectStrategies` keeps its signature, so `sim/main.cpp` and `lab/ClassGames.cpp` call it as before.

Tests should pin down the inner folder named before the outer one, with and without a strategy inside, and expect no error row in the first case and the "no strategy files" row for both folders in the second. Another should build a chain of folders past `MaxDepth`, name its top and then the refused folder, and expect both the error row and the file's row. The permission case needs a folder with mode 0400 and has to be skipped when the tests run as root, because root passes the permission check.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "io/RecordFile.h"
@@ -31,9 +31,11 @@
 // How deep a class folder may go: far more than a folder per class and per student.
 constexpr int MaxDepth = 16;
 
-// The folders already read, by device and inode, so that links that lead back are not followed
-// round and round.
-using Visited = std::set<std::pair<dev_t, ino_t>>;
+// The folders and files already read, by device and inode, so that links that lead back are not
+// followed round and round. The value tells whether the summary has a row for it: always for a
+// file, for a folder when it has one for something inside or for the reason it cannot be read.
+using FileId = std::pair<dev_t, ino_t>;
+using Visited = std::map<FileId, bool>;
 
 SummaryRow FileRow(const std::string& file, bool inFolder = false) {
     SummaryRow row;
@@ -50,23 +52,28 @@
 }
 
 // Adds the folder's *.txt files and those of its folders, each folder's entries in the order of
-// their names; a folder that cannot be read gets a row with the reason.
-void CollectFolder(const std::string& folder, int depth, Visited& visited,
+// their names; a folder that cannot be read gets a row with the reason. Returns whether the
+// summary has a row for the folder or something in it, from this call or from an earlier one.
+bool CollectFolder(const std::string& folder, int depth, Visited& visited,
                    std::vector<SummaryRow>& rows) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         rows.push_back(FolderError(folder, std::strerror(errno)));
-        return;
-    }
-    if (!visited.insert({st.st_dev, st.st_ino}).second) return;  // read already (folders and files share the set)
+        return true;
+    }
+    const FileId id(st.st_dev, st.st_ino);
+    const auto seen = visited.find(id);
+    if (seen != visited.end()) return seen->second;  // read already
     if (depth > MaxDepth) {
+        // Not marked as read: the folder can still be read when it is named itself.
         rows.push_back(FolderError(folder, "folders nested too deep"));
-        return;
-    }
+        return true;
+    }
+    bool& found = visited[id];  // false so far; stays in place while the map grows
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         rows.push_back(FolderError(folder, std::strerror(errno)));
-        return;
+        return found = true;
     }
     std::vector<std::string> names;
     errno = 0;
@@ -78,29 +85,41 @@
     ::closedir(dir);
     if (readError != 0) {
         rows.push_back(FolderError(folder, std::strerror(readError)));
-        return;
+        return found = true;
     }
     std::sort(names.begin(), names.end());
+    bool told = false;  // the folder has its row for entries that cannot be looked at
     for (const std::string& name : names) {
         const std::string path = Joined(folder, name);
         // Folders inside are looked into, but never through a link: a link in one student's
         // folder must not reach another's, nor the teacher's home.
         struct stat entry {};
-        if (::lstat(path.c_str(), &entry) != 0) continue;  // gone since the folder was listed
+        if (::lstat(path.c_str(), &entry) != 0) {
+            if (errno == ENOENT || told) continue;  // gone since the folder was listed, or told
+            // A folder may let its names be listed and still not let them be looked at.
+            rows.push_back(FolderError(folder, std::strerror(errno)));
+            told = true;
+            found = true;
+            continue;
+        }
         if (S_ISDIR(entry.st_mode)) {
-            CollectFolder(path, depth + 1, visited, rows);
+            if (CollectFolder(path, depth + 1, visited, rows)) found = true;
         } else if (S_ISLNK(entry.st_mode)) {
             struct stat target {};
             if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) continue;
             if (name.size() > 4 && EndsWith(name, ".txt")) {
                 rows.push_back(FileRow(path, true));
                 rows.back().error = "'" + ShownInMessage(path) + "' is a symbolic link; links inside a folder are not followed";
-            }
-        } else if (name.size() > 4 && EndsWith(name, ".txt") &&
-                   visited.insert({entry.st_dev, entry.st_ino}).second) {
-            rows.push_back(FileRow(path, true));
-        }
-    }
+                found = true;
+            }
+        } else if (name.size() > 4 && EndsWith(name, ".txt")) {
+            found = true;  // also when the file has its row already
+            if (visited.emplace(FileId(entry.st_dev, entry.st_ino), true).second) {
+                rows.push_back(FileRow(path, true));
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,9 +131,7 @@
         struct stat st {};
         if (name != "-" && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             if (visited.count({st.st_dev, st.st_ino}) != 0) continue;  // inside a folder read before
-            const std::size_t before = rows.size();
-            CollectFolder(name, 0, visited, rows);
-            if (rows.size() == before) {
+            if (!CollectFolder(name, 0, visited, rows)) {
                 rows.push_back(FileRow(name));
                 rows.back().error = "no strategy files (*.txt) in folder '" + ShownInMessage(name) + "'";
             }
